A UTF-8 line that holds a single character of other than one column, such as a wide ideograph, a zero-width character or a spacing mark after a letter, is refused whole by the mask cleaner and goes to the slower stand-in. Whole scripts therefore never get the fast path. Such lines should be cleaned by the masks, with the same output as the stand-in's: a blanked character leaves as many spaces as it takes columns. Where a long line goes on past the bytes given, a piece must also never end inside a character that those bytes split.

The mask cleaner gives up on width at two points in `read_others`. A mark that joins the letter before it returns false unless its `display_width` is 0, and any other character returns false unless its width is 1. `mark_characters` turns that false into `LINE_TOO_ODD`, and `clean_utf8_words` turns that into `LINE_HANDED_BACK`. One ideographic space in an otherwise plain line is enough to refuse the whole piece.

The cause is in the output step, not in the reading. `keep` is built from `m.start[w] | kept[w]`, so every character outside a kept token and before the limit yields exactly one space, from its start bit. That is right only for one-column characters. The token test does not depend on width at all, because it counts characters.

So the start bits do two jobs: they count characters, and they stand for columns. These are the same set only while each character takes one column and each joined mark takes none. I want to separate the two jobs with a second mask, `column`, which has one bit for each column a character takes. The start bits then keep counting lengths and finding the 255th character, and the column bits decide how many spaces a blanked character leaves.

This fits `compact_line` without changing it. That routine writes a space for each bit that is set in `keep` and clear in `kept`, and it does not care where in a character the bit stands. A wide character read here is not ASCII, so it has at least two bytes, and its second byte can carry the second bit. A zero-width character has its bit cleared and leaves nothing. Inside a kept token the `kept` bits already cover every byte, so the column bits make no difference there.

A narrower remedy would be to record the odd characters and hand the piece back only when one of them is blanked. That would help text made of kept words, but an ideographic space between two words would still send the line away, and the output loop would need one more test. The column mask costs about the same to maintain and covers the blanked case too.

Take `ab`, the ideographic space U+3000, `cd` and an LF: eight bytes, with the wide space at bytes 2 to 4. U+3000 is no letter and takes two columns, so `read_others` returns false today and the line is handed back. With the new mask the column bits are 0, 1, 2, 3, 5, 6 and 7. Both tokens are kept, the limit is 7 because the LF belongs to the kept last token, and the output is `ab`, two spaces, `cd`, then CR LF. The start bits alone would give one space, and the second word would move one column left.

A spacing mark shows why the start and column bits must differ within one character. Suppose a three-byte letter of one column is followed by a three-byte spacing mark of one column and then `%%`. The mark joins the letter, so the token has three characters at start bits 0, 6 and 7. One word character against two punctuation bytes fails the token test, since 200 is at least 153. The column bits are 0, 3, 6 and 7, so the blanked token leaves four spaces. Today the mark's width of 1 makes the line go back.

The order in which the column mask is filled matters. The buffer's start marks appear to include continuation bytes that no frame has claimed, because `mark_characters` clears them later with `~cont[w]`. The column mask therefore starts as a copy of the start marks, loses its continuation bits before `read_others` runs, and then receives the widths. If the clearing came afterwards, it would erase the second bit of every wide character. A continuation byte that no character claims is added to both masks at the end, so it still counts as one character of one column.

A wide character can begin on the last byte of a mask word, so its second bit belongs to the next word. `set_bits` computes the word from the bit index, and the new helper uses it for that reason. The fast path for two-byte letters needs no change, because `two_byte_words` lists only word characters of one column, which the initial copy already describes correctly.

Letting these lines through also makes me look harder at the cut before the 255th character. When `more` is set, `n` may split the last character. `utf8_length` then returns 0, so its lead byte and any continuation bytes it has before `n` each count as a character. The present test `cut < n` trusts a position found among those bytes. Four-byte ideographs, which are handed back today, would now reach this test, so I do not want to leave it as it is.

An example makes the fault concrete. Let `n` be 1024 with `more` set, and let 252 whole characters fill 1021 bytes: 252 four-byte letters make 1008 bytes, and four zero-width joining marks, three of three bytes and one of four, make the other 13. The last three bytes begin a four-byte character. The starts number 255, the 255th stands at byte 1023, and 1023 is below 1024, so the piece takes two bytes of the split character. A split character has at most three bytes before `n`, so I accept a cut only below `n - 3` when the line goes on. Here 1023 is not below 1021, and the piece is handed back.

That rule sometimes hands back a piece whose last character is in fact whole. I accept this, because `clean_stand_in` promises to take no character that `n` does not hold whole, and a cut that near to 1024 bytes should be rare. When `more` is false the bound stays `n`, so a line that ends within the bytes given is cut as before. The gap test also stays as it is: it counts characters, and the stand-in line has one byte a character.

With no width left to refuse, `LINE_TOO_ODD` has no use, `read_others` returns nothing, and `mark_characters` always returns a real end. Several comments state the old rule and need rewriting. The description of `read_others` also sits above the two-byte helper today, so I move it to its own function. The declaration's comment still lists a character of other than one column among the reasons for handing back, and it should be brought into line separately. The callers only compare the result with `LINE_HANDED_BACK`, so more cleaned pieces need nothing new from them.

The test I want compares this cleaner with `clean_stand_in` byte for byte, along with the bytes taken, whenever the piece is not handed back. It should cover wide and zero-width characters both as delimiters and inside blanked tokens, spacing marks after letters in blanked tokens, and a wide character whose first byte is bit 63 of a mask word. The agreement on blanked widths rests on the stand-in blanking a character as its columns, which the present comment states and this test would confirm. A last case should use the 1024-byte line above and expect `LINE_HANDED_BACK`.

@@ -13,22 +13,28 @@
 //    first byte among the counted letters; a combining mark that joins
 //    the character before it is part of it; anything else is a
 //    delimiter. A byte that is no UTF-8 is an other byte and a character
-//    of its own. A character that takes other than one column (a wide
-//    one, a zero-width one, a spacing mark) hands the line back to the
-//    stand-in, which blanks it as its columns.
+//    of its own.
 // 2. Each character has one start bit: a token's length is its start
 //    bits, its word count its ASCII word bytes and its letters. A token of
 //    word bytes only is kept, as in the byte cleaner; the others are
 //    tested by classify_counts, as the stand-in's token would be.
-// 3. The output: every kept token's bytes, and a space for each other
-//    character (a delimiter or a blanked token's character) up to the
-//    last token's end, packed from the line by a bit a byte
+//    Each character also has a column bit for each column it takes, on as
+//    many of its first bytes: one for most, two for a wide one, none for
+//    a zero-width one. A mark that joins the character before it has no
+//    start bit, but has the column bits of its own width (a spacing mark
+//    takes a column).
+// 3. The output: every kept token's bytes, and a space for each column
+//    bit of the other characters (the delimiters and the blanked tokens'
+//    characters) up to the last token's end, so that what follows stays
+//    in its columns, packed from the line by a bit a byte
 //    (compact_line); then one space after the last token, or, where the
 //    last token holds the line's LF and is kept, nothing after the bytes
 //    before the LF.
 // A piece ends before its 255th character. One of more than 250
 // characters that may have a gap over 250 (which moves the columns) is
-// handed back.
+// handed back, and so is one of a line that goes on whose 255th character
+// is not found clear of the last bytes given, which may be those of a
+// character cut in two.
 #include "buffer_marks.h"
 #include "charset.h"
 #include "compact_line.h"
@@ -42,11 +48,12 @@
 namespace {
 
 constexpr std::size_t WORDS = UTF8_PIECE_BYTES / GROUP_BYTES;  // the most a piece's masks take
-constexpr std::size_t LINE_TOO_ODD = ~std::size_t{0};
+constexpr std::size_t CUT_BYTES = 3;  // the most bytes of a character cut in two that stand before the cut
 
 // A bit per byte of the line, and a zero word after its last.
 struct CharMarks {
     Mask start[WORDS + 1];      // each character's first byte (a mark after a letter or digit is part of it)
+    Mask column[WORDS + 1];     // as many first bytes of each character, and of each such mark, as it takes columns
     Mask word[WORDS + 1];       // ASCII word bytes, and every byte of a letter or digit and its marks
     Mask letter[WORDS + 1];     // the first byte of each letter or digit other than ASCII
     Mask token[WORDS + 1];      // not a delimiter, before the line's end for the token search
@@ -126,12 +133,19 @@
     return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
 }
 
-// The characters other than ASCII and frames, in order (whether a mark
-// joins the character before it depends on that character): their bytes
-// made word bytes or delimiters, their continuation bytes claimed.
-// Returns false where a character takes other than one column (then a
-// blanked one is not one space a character): the stand-in cleans such a
-// line.
+// Puts right the column bits of the character that begins at byte i and
+// takes width columns; its first byte's bit is set already, for one
+// column. A zero-width character loses it. A wide one gets a second bit
+// on its second byte, which it always has, not being ASCII, and which may
+// fall in the next word.
+inline void set_columns(Mask *column, std::size_t i, int width)
+{
+    if (width == 0)
+        column[i / 64] &= ~(Mask{1} << (i % 64));
+    else if (width == 2)
+        set_bits(column, i + 1, i + 2);
+}
+
 // The two-byte letters found in word w, their first bytes' bits, made
 // word bytes and letters and their second bytes claimed (a second byte
 // may fall in the next word).
@@ -144,8 +158,14 @@
     claimed[w + 1] |= two >> 63;
 }
 
-template <std::size_t W>
-bool read_others(const unsigned char *line, std::size_t n, const Mask *others, const Mask *cont, Mask *delimiter,
+// The characters other than ASCII and frames, in order (whether a mark
+// joins the character before it depends on that character): their bytes
+// made word bytes or delimiters, their continuation bytes claimed, and
+// their column bits put right where they take other than one column. On
+// entry m->column has each character's first byte and no continuation
+// byte.
+template <std::size_t W>
+void read_others(const unsigned char *line, std::size_t n, const Mask *others, const Mask *cont, Mask *delimiter,
                  Mask *claimed, CharMarks *m)
 {
     for (std::size_t w = 0; w < W; ++w) {
@@ -174,15 +194,14 @@
             set_bits(claimed, i + 1, e);
             const bool after_letter =
                 i > 0 && (line[i - 1] < 0x80 ? ascii_letter_or_digit(line[i - 1]) : bit_at(m->word, i - 1));
+            set_columns(m->column, i, display_width(classes));
             if (joins_previous(after_letter, classes)) {
-                if (display_width(classes) != 0)
-                    return false;
+                // It adds nothing to the token's length, but a spacing
+                // mark keeps its column for when the token is blanked.
                 set_bits(m->word, i, e);
                 m->start[w] &= ~(Mask{1} << (i % 64));
                 continue;
             }
-            if (display_width(classes) != 1)
-                return false;
             if (classes & CP_WORD) {
                 set_bits(m->word, i, e);
                 m->letter[w] |= Mask{1} << (i % 64);
@@ -191,14 +210,13 @@
             }
         }
     }
-    return true;
 }
 
 // The marks of line[0, n), at bit at of the marked buffer b, in which
 // the frames are marked. Returns the line's end for the token search: its
-// first NUL, or n; or LINE_TOO_ODD where a character takes other than one
-// column. Word by word in registers first; only a line with
-// characters other than ASCII and frames is gone over again.
+// first NUL, or n. Word by word in registers first, each character taken
+// to be of one column; only a line with characters other than ASCII and
+// frames is gone over again.
 template <std::size_t W>
 std::size_t mark_characters(const unsigned char *line, std::size_t at, std::size_t n, const BufferMarks *b,
                             CharMarks *m)
@@ -208,7 +226,8 @@
     Mask any_others = 0;
     // The word past the line's words: the searches for a clear bit stop there.
     others[W] = delimiter[W] = 0;
-    m->word[W] = m->letter[W] = m->start[W] = m->token[W] = m->mixed[W] = m->kept[W] = 0;
+    m->word[W] = m->letter[W] = m->start[W] = m->column[W] = 0;
+    m->token[W] = m->mixed[W] = m->kept[W] = 0;
     for (std::size_t w = 0; w < W; ++w) {
         const std::size_t o = at + w * 64;
         const Mask valid = bits_below(w, n);
@@ -223,7 +242,7 @@
         delimiter[w] = d;
         m->word[w] = word;
         m->letter[w] = 0;
-        m->start[w] = marks_from(b->start, o) & valid;
+        m->start[w] = m->column[w] = marks_from(b->start, o) & valid;
         m->token[w] = m->kept[w] = token;
         m->mixed[w] = token & ~word;
     }
@@ -231,15 +250,19 @@
         return end;
     // The continuation bytes the frames claimed, and those the characters
     // read claim; one no character claims is an other byte on its own.
+    // The column bits lose theirs before the characters are read: a wide
+    // character then sets its second byte's.
     Mask cont[W], claimed[W + 1] = {};
     for (std::size_t w = 0; w < W; ++w) {
         cont[w] = marks_from(b->cont, at + w * 64) & bits_below(w, n);
         claimed[w] = cont[w] & ~m->start[w];
-    }
-    if (!read_others<W>(line, n, others, cont, delimiter, claimed, m))
-        return LINE_TOO_ODD;
-    for (std::size_t w = 0; w < W; ++w) {
-        m->start[w] = (m->start[w] & ~cont[w]) | (cont[w] & ~claimed[w]);
+        m->column[w] &= ~cont[w];
+    }
+    read_others<W>(line, n, others, cont, delimiter, claimed, m);
+    for (std::size_t w = 0; w < W; ++w) {
+        const Mask alone = cont[w] & ~claimed[w];  // each a character of one column
+        m->start[w] = (m->start[w] & ~cont[w]) | alone;
+        m->column[w] |= alone;
         m->token[w] = m->kept[w] = ~delimiter[w] & bits_below(w, end);
         m->mixed[w] = m->token[w] & ~m->word[w];
     }
@@ -308,14 +331,17 @@
     const unsigned char *line = p + at;
     CharMarks m;
     std::size_t end = mark_characters<W>(line, at, n, b, &m);
-    if (end == LINE_TOO_ODD)
-        return LINE_HANDED_BACK;
     if (n > static_cast<std::size_t>(LINE_READ_MAX)) {
         const std::size_t cut = kth_one<W>(m.start, static_cast<std::size_t>(LINE_READ_MAX));
-        if (cut < n) {
+        // Where the line goes on, n may cut its last character in two,
+        // and each byte of it before n was then read as a character: the
+        // 255th is sure only before the bytes such a one may have.
+        const std::size_t sure = more ? n - CUT_BYTES : n;
+        if (cut < sure) {
             for (std::size_t w = 0; w < W; ++w) {
                 const Mask below = bits_below(w, cut);
-                m.start[w] &= below, m.word[w] &= below, m.letter[w] &= below;
+                m.start[w] &= below, m.column[w] &= below;
+                m.word[w] &= below, m.letter[w] &= below;
                 m.token[w] &= below, m.mixed[w] &= below, m.kept[w] &= below;
             }
             n = cut;
@@ -344,14 +370,15 @@
         token_end = m.token[w] ? w * 64 + high_bit + 1 : token_end;
     }
     // What goes out: the bytes before the last token's end (before the LF
-    // of a kept last token), of them each kept token's and each other
-    // character's first, which is a space; then a space after the last
-    // token, unless the line ends before its LF.
+    // of a kept last token), of them each kept token's and, of every other
+    // character, the bytes with a column bit, each of which is a space
+    // (two for a wide character, none for a zero-width one); then a space
+    // after the last token, unless the line ends before its LF.
     const bool kept_line_feed = end == n && n > 0 && line[n - 1] == TEXT_LF && bit_at(kept, n - 1);
     const std::size_t limit = kept_line_feed ? n - 1 : token_end;
     Mask keep[W] = {};
     for (std::size_t w = 0; w < W; ++w)
-        keep[w] = (m.start[w] | kept[w]) & bits_below(w, limit);
+        keep[w] = (m.column[w] | kept[w]) & bits_below(w, limit);
     unsigned char *q = text_reserve(out, n + COMPACT_WRITE + 1 + TEXT_PUT_MAX);
     q = compact_line(line, limit, keep, kept, q);
     if (!kept_line_feed && token_end > 0)
